The review window shows an export's planned actions as plain text in a read-only memo, and scrolling is the only way to look for something in it. In a long plan an operator can easily miss the file or action they want to check before pressing OK.

Let the operator search the plan inside the window. Ctrl+F should lead to the search, matches should be found while typing regardless of case, and Enter or F3 should go on to the next one, wrapping at the end. A text that does not occur should be reported. Pressing Enter while searching must not confirm the plan.

The window exists so that somebody reads the plan before agreeing to it. Today it puts the whole summary into `memo_` with `setPlainText`, turns line wrapping off, and leaves the reader to scroll. `QPlainTextEdit` has search functions for code to call, but it offers the user no search of its own. In a plan of several hundred lines, checking whether one particular file is affected means reading all of them, and the likely result is that people press OK without checking.

I want a small search field in the bar that already holds the caption. That bar ends in a stretch, so the right-hand side is free. A separate search dialog would put a second modal window on top of a confirmation, which is heavy for a single text. A filter that hides lines without a match would be worse, because the operator would then be confirming a plan of which only a part is displayed. Selecting the match inside the complete text keeps the surrounding actions in view.

The main trap is the Enter key. `QLineEdit` emits `returnPressed` but does not consume the key, so it travels on to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default, and OK is the first of them, so a plain `QLineEdit` would confirm the export as soon as the operator pressed Enter to see the next match. I therefore need a small subclass, `TFindEdit`, which emits `returnPressed` itself for Return and Enter and returns without calling the base class. Other keys go to `QLineEdit` as usual, so Escape still reaches the dialog and cancels it.

Turning off auto-default on OK would also avoid the accident, but it would take Enter away from operators who confirm from the memo today. Keeping the key inside the field limits the new behaviour to the new control. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. The class declaration in the header does not change either, because the field and its label can be locals captured by lambdas.

Focus needs the same care. The field is created before `memo_`, so it would come first in the tab order and would probably receive the focus when the window opens. Enter would then search where it confirms today. Calling `memo_->setFocus()` right after the memo joins the layout keeps the keyboard on the plan until the operator asks for the search with Ctrl+F, Tab or the mouse.

The search itself goes through `QTextDocument::find`, which ignores case unless told otherwise and starts after the current selection when it is given a cursor. If that finds nothing, a second call from the start of the document provides the wrap. Working with a returned cursor is better here than `QPlainTextEdit::find`, because I would have to move the visible cursor to the top before wrapping and put it back if that failed as well. With the document call, `memo_` changes only once there is a match.

Typing and stepping have to start from different places. Enter and F3 must continue after the current match. While the text is still growing, though, the match found so far may also be the match for the longer text, so the `textChanged` handler first collapses the cursor to `selectionStart()` and searches from there. Without this, typing the second letter would skip the match that the first letter had selected.

Take the summary "create A.csv", "delete B.csv", "delete C.csv" on three lines. At present there is nowhere to type a search text, and the operator scans the lines. With the field, typing "DELETE" ends with the word at position 13 selected, which is the start of the second line. Enter searches from position 19 and selects the word at 26 on the third line. Another Enter finds nothing further on, starts from the top and returns to 13, and the dialog stays open throughout.

Now take "drop" in the same plan. The "d" selects position 13, then "dr" matches nothing, so the cursor rests at 13 without a selection and the "No match" label appears. Going back to "d" selects 13 again and hides the label. An empty field is not a failed search, so clearing the text removes the selection and the label, and F3 with an empty field does nothing to the plan.

The layout needs one adjustment. The bar is 33 pixels high, and the default layout margins leave enough room for a caption but probably not for an input field. Setting the top and bottom margins to 4 leaves 25 pixels, and the left and right margins keep the style's values. The "No match" label sits to the left of the field, after the stretch, so showing or hiding it does not move the field.

Callers of `ConfirmActionsWindow` still get true for OK and false for any other way of closing, and the text in the memo stays the same. A test can use the modal runner that stands in for `QDialog::exec`, find the field by its object name, type a text and compare the memo's selection. The most important check is that Enter in the field leaves the dialog neither accepted nor closed. Further tests should cover the wrap, the different case, the continued match while typing, and the label for a missing text.

@@ -1,6 +1,6 @@
 /*
- * Provides the review window that shows an export's planned actions in a read-only memo with OK
- * and Cancel, and the interaction wrapper that routes plan confirmations to it.
+ * Provides the review window that shows an export's planned actions in a read-only memo with a
+ * search field, OK and Cancel, and the interaction wrapper that routes plan confirmations to it.
  * TExportConfirmInteraction::Ask sends each OkCancel question through ConfirmActionsWindow, which
  * skips blank summaries and otherwise shows the window through RunModal so tests can answer it;
  * every other call goes to the inner interface unchanged.
@@ -11,13 +11,49 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/TextUtils.h"
 #include "gui/export/ModalRunner.h"
+
+namespace {
+
+// The search field of the review window. Return and Enter end here as returnPressed: passed on
+// to the dialog, they would click its default button and so confirm the plan.
+class TFindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Q_EMIT returnPressed();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the next match of text after the memo's cursor, ignoring case, and scrolls to it; past
+// the last match it starts again at the top. False, with the cursor left alone, if there is none.
+bool FindNext(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor match = memo->document()->find(text, memo->textCursor());
+    if (match.isNull()) match = memo->document()->find(text);
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 TPlannedActionConfirmationFm::TPlannedActionConfirmationFm(QWidget* owner, const QString& summary)
     : QDialog(owner) {
@@ -37,6 +73,20 @@
     caption->setFont(bold);
     topLayout->addWidget(caption);
     topLayout->addStretch(1);
+    // Narrow margins above and below leave the search field 25 of the bar's 33 pixels.
+    QMargins margins = topLayout->contentsMargins();
+    margins.setTop(4);
+    margins.setBottom(4);
+    topLayout->setContentsMargins(margins);
+    auto* noMatch = new QLabel("No match", top);
+    noMatch->setObjectName("NoMatch");
+    noMatch->hide();
+    topLayout->addWidget(noMatch);
+    auto* find = new TFindEdit(top);
+    find->setObjectName("Find");
+    find->setPlaceholderText("Find (Ctrl+F)");
+    find->setFixedWidth(200);
+    topLayout->addWidget(find);
     layout->addWidget(top);
 
     memo_ = new QPlainTextEdit(this);
@@ -47,6 +97,8 @@
     // CRLF pairs become single newlines, so each line break shows as one line end in the memo.
     memo_->setPlainText(QString(summary).replace("\r\n", "\n"));
     layout->addWidget(memo_, 1);
+    // The window opens on the plan, not on the search field, so Enter still means OK at first.
+    memo_->setFocus();
 
     auto* bottom = new QWidget(this);
     bottom->setFixedHeight(41);
@@ -63,6 +115,24 @@
     layout->addWidget(bottom);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto search = [this, find, noMatch] {
+        const QString text = find->text();
+        noMatch->setVisible(!text.isEmpty() && !FindNext(memo_, text));
+    };
+    connect(find, &QLineEdit::returnPressed, this, search);
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, search);
+    connect(find, &QLineEdit::textChanged, this, [this, search] {
+        // Starts at the current match, not after it, so that a longer text can still match there.
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        memo_->setTextCursor(cursor);
+        search();
+    });
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 void TPlannedActionConfirmationFm::showEvent(QShowEvent* event) {
